When kry asks at the keyboard for the key file or the key number, a slip often costs the whole run. A mistyped path or a folder's name ends it. A key with a divisor of 0 is accepted and the run fails later. "x" counts as choosing no key, "2x" as key 2, and an over-long answer is cut and used. A person at the keyboard should be told what is wrong and asked again, should see beforehand which keys are unusable, and should still be able to give up. Scripted answers must behave as they do today.

The key prompt in load_key already separates two kinds of answer. At the keyboard a number outside 0 to count is asked for again, while a script's answer goes to checked_key_number and stands. That is the right policy, but it covers only the range. The other slips a person can make while choosing a key either end the run or are silently taken for something else.

The path prompt is the plainest case. When KRY.KEY cannot be opened, open_key_file asks for a path once, and if open_key returns false it reports the failure and ends with exit_key_path. One wrong letter means starting again. The message also omits the reason, although errno holds it at that point.

The number prompt has a quieter problem. It relies on suite::parse_decimal, which reads digits up to the first other character and gives 0 when there are none. So "x" becomes 0, 0 lies within 0 to count, and load_key returns 0 as if the person had chosen no key. The callers then call no_key_chosen, which ends the run. "2x" becomes 2 and loads key 2 without a word. An answer longer than 17 characters is cut, and the remainder is judged as if it were the whole answer.

The last case is a key that exists but cannot cipher. The prompt accepts any number in range, and only check_key_divisors notices a divisor of 0. The driver calls that as a stage of its own, so by then the prompt is over and the only possible outcome is exit_zero_divisor_key. Its message says "Please select another KRY key", yet gives no chance to do so.

Take a key file with three keys where record 4 of key 2 has a divisor of 0. Today the screen says there are 3 keys, the person types 2, the key is loaded, and the run ends with "Key ID #2 unusable: record 4 has a divisor of 0". With the new lines the screen first adds "Not usable: #2". Typing 2 anyway gives the same reason on the line below, and the prompt comes back. Typing 3 then goes on as usual. In the same file "2x" selects key 2 today; it will give "Key ID #2x invalid: 1 to 3, or 0 for none." and another prompt.

I considered making check_key_divisors return to the prompt instead. It runs after load_key has finished, for keys from the command line as well, and it would need the driver to loop over stages. Checking the key inside the prompt loop keeps the change where the question is asked. check_key_divisors stays as it is, because a number from a command line or a script never passes through the keyboard check.

To check a key before accepting it, the prompt has to read it, so the read and decode step at the end of load_key moves into a file-local fetch_key that both places use. It decodes into KRY_KEYS, not into a second key object, because KRY_KEYS is the storage that wipe_keys_on_signal overwrites. why_unusable then applies first_zero_divisor and wipes KRY_KEYS again, so a rejected key does not linger there. The accepted key is read once more by the common path below. One extra read of 240 bytes is a fair price for a single loading path.

why_unusable returns the reason as text, empty for a usable key. The same function therefore serves the summary above the prompt and the message after a bad choice. The summary names at most six keys and counts the rest, since a file can hold up to 32767 of them and the line should fit into 80 columns. If no key is usable, it says so and points to 0. When every key is fine it prints nothing, so the usual screen does not change. Its loop counter is an int, because an int16_t could not step past 32767.

For the text of an answer I add a small check of its own, number_alone. The program has is_number_text for command-line arguments, but its comment rules out a leading "+" and it allows only digits with an optional minus. The prompt accepts " 3" and "+3" today, and those should keep working. So blanks around the number and one sign are allowed, and anything else is refused. An empty answer still counts as 0, which keeps Enter as the way to choose no key. It also stops the loop when a terminal hangs up, because exhausted input gives an empty line.

The path prompt needs a similar way out, or a person without a key file would be stuck. An empty path is therefore not asked for again and goes to the present error and exit_key_path. The same holds once console::input_ended() is true, so a lost terminal cannot make the loop spin. typed_name does its own checks and may end the run itself for an empty or overlong name. That still has to be checked, but for an empty name either outcome agrees with the hint that Enter alone ends the run.

A folder or a pipe typed at that prompt needs separate handling, because open_key probably ends the run for such a thing instead of returning false. At the keyboard I look at the name with platform::facts_of first, and when it is there but not a regular file, the prompt says what it is and asks again. A missing name, or one whose kind cannot be told, still goes to open_key, so that errno gives the real reason. This look only decides whether the prompt names the kind and asks again or goes on to open_key. open_key still judges every file that is used.

Scripts must see no difference. When standard input is not a terminal, the number prompt passes the cut answer to checked_key_number exactly as now, the summary is skipped, and the path prompt makes one attempt and fails with the same text and code. The callers in command_line.cc and prompts.cc need nothing new, since load_key still returns 0 for no key and 1 for a loaded one.

What does change for a person at a terminal is that some runs which ended with exit_key_path, exit_no_key or exit_zero_divisor_key now continue with another question. A typed folder is asked about again too. I think that is the point of having a prompt, and the messages after a bad answer keep the marker and the bell of the existing range message.

Tests should pin both sides. With a pseudo-terminal they should type a missing path, a folder and then a good path, and expect the run to go on; they should also type an empty path and expect the run to end. At the number prompt they should try "x", "2x", an answer of 18 characters, a key with a zero divisor and then a good key, as well as " 3", "+3" and a bare Enter. With piped input, "2x" must still select key 2, a bad path must still give exit_key_path after one question, and a key with a zero divisor must still give exit_zero_divisor_key. A file with more than six unusable keys should show six numbers and the count of the others.

@@ -1,4 +1,6 @@
-// Choosing the key: the key file, the key number, and the key loaded for the run.
+// Choosing the key: the key file, the key number, and the key loaded for the run. At the
+// keyboard a mistyped path or number and an unusable key are asked for again; a script's
+// answer stands.
 #include "kry/front/stages.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/decimal.h"
 #include "console/console.h"
@@ -23,6 +26,81 @@
 void wipe_keys_on_signal() {
     secure_zero(KRY_KEYS.data(), sizeof KRY_KEYS);
 }
+
+namespace {
+
+// How many unusable keys the key prompt names; the others are only counted, so that the
+// line fits the screen.
+constexpr int unusable_keys_named = 6;
+
+// What a typed path leads to when that can hold no keys, in the prompt's words; nullptr
+// for a regular file, and for a name that opening it will tell about.
+const char* kind_without_keys(const std::string& path) {
+    switch (platform::facts_of(path).kind) {
+        case platform::file_kind::missing:
+        case platform::file_kind::regular:
+            return nullptr;
+        case platform::file_kind::folder:
+            return "a folder";
+        case platform::file_kind::pipe:
+            return "a pipe";
+        case platform::file_kind::device:
+            return "a device";
+        default:
+            return "no regular file";
+    }
+}
+
+// Whether an answer is a number and nothing else, blanks around it aside. An empty
+// answer counts as 0, the choice of no key.
+bool number_alone(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return true;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a key into KRY_KEYS, where a signal still overwrites it; false when the key file
+// does not give it whole.
+bool fetch_key(platform::file& file, std::int16_t number) {
+    std::uint8_t raw[key_size];
+    const bool read = file.read_at(key_offset(number), raw, key_size);
+    if (read) decode_key(raw, KRY_KEYS);
+    secure_zero(raw, sizeof raw);
+    return read;
+}
+
+// Why no file can be ciphered with a key; empty when it is usable. KRY_KEYS is wiped
+// again: the key chosen is loaded by load_key.
+std::string why_unusable(platform::file& file, std::int16_t number) {
+    if (!fetch_key(file, number)) return "it cannot be read from the key file";
+    const int record = first_zero_divisor(KRY_KEYS);
+    wipe_key(KRY_KEYS);
+    if (record < 0) return std::string();
+    return "record " + std::to_string(record) + " has a divisor of 0";
+}
+
+// Names the keys the prompt will not take; prints nothing when all are usable.
+void show_unusable_keys(platform::file& file, std::int16_t count) {
+    std::string named;
+    int unusable = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (why_unusable(file, static_cast<std::int16_t>(n)).empty()) continue;
+        if (++unusable <= unusable_keys_named) named += " #" + std::to_string(n);
+    }
+    if (unusable == 0) return;
+    if (unusable == count) {
+        console::print("None of them is usable.  Please answer 0 for none.\n\n");
+        return;
+    }
+    console::print("Not usable:%s", named.c_str());
+    if (unusable > unusable_keys_named)
+        console::print(" and %d more", unusable - unusable_keys_named);
+    console::print("\n\n");
+}
+
+}  // namespace
 
 // Opens a key file for reading; false when it cannot be opened. Anything but a regular
 // file is refused at once: a pipe would keep the run waiting for ever, and none of them
@@ -78,12 +156,28 @@
                        std::strerror(errno));
     }
     tone(392, 25);
-    console::print("         Please specify path + filename\n-------> ");
-    const std::string path = typed_name();
-    if (!open_key(path)) {
-        error_screen();
-        console::print_names("■ Error: Cannot open file < %s > for READING\n"_cp, {path});
-        fatal(exit_key_path, suite::trailer_form::tab, __LINE__);
+    for (;;) {
+        console::print("         Please specify path + filename\n-------> ");
+        const std::string path = typed_name();
+        // At the keyboard a path that leads to no key file is asked for again, until an
+        // empty one gives up; a script's answer stands, and ends the run.
+        const bool again =
+            console::keyboard_is_terminal() && !console::input_ended() && !path.empty();
+        const char* kind = again ? kind_without_keys(path) : nullptr;
+        if (kind == nullptr && open_key(path)) return;
+        const int error = errno;
+        if (!again) {
+            error_screen();
+            console::print_names("■ Error: Cannot open file < %s > for READING\n"_cp, {path});
+            fatal(exit_key_path, suite::trailer_form::tab, __LINE__);
+        }
+        if (kind != nullptr) {
+            console::print_names("\a■ < %s > is %s and holds no KRY keys\n"_cp, {path, kind});
+        } else {
+            console::print_names("\a■ Cannot open file < %s > for READING\n"_cp, {path});
+            console::print("         (%s)\n", std::strerror(error));
+        }
+        console::print("         Please try again; Enter alone ends the run.\n");
     }
 }
 
@@ -126,16 +220,28 @@
     if (number == key_number_prompt) {
         console::clear_home();
         console::print("There are %d KRY keys on file.\n\n", count);
+        if (console::keyboard_is_terminal()) show_unusable_keys(key_file, count);
         for (;;) {
             console::print("Please select a key from 1 to %d: ", count);
             // The answer field holds 17 characters; longer answers are cut there.
-            const std::string answer = console::read_line(17).text;
-            // At the keyboard a number out of range is asked for again; a script's
-            // answer stands, and ends the run below.
-            const suite::decimal d = suite::parse_decimal(answer);
-            if (!console::keyboard_is_terminal() || d.within(0, count)) {
+            const console::line typed = console::read_line(17);
+            const std::string& answer = typed.text;
+            // A script's answer stands; a number out of range ends the run below.
+            if (!console::keyboard_is_terminal()) {
                 number = checked_key_number(answer);
                 break;
+            }
+            // At the keyboard an answer that was cut, is no number or is out of range is
+            // asked for again, and so is a key that cannot cipher.
+            const suite::decimal d = suite::parse_decimal(answer);
+            if (!typed.too_long && number_alone(answer) && d.within(0, count)) {
+                number = d.low16();
+                if (number == 0) break;
+                const std::string why = why_unusable(key_file, number);
+                if (why.empty()) break;
+                console::print("\a■ Key ID #%d unusable: %s.\n"_cp, number, why.c_str());
+                console::print("Please select another KRY key, or 0 for none.\n");
+                continue;
             }
             console::print_names("\a■ Key ID #%s invalid: "_cp, {answer});
             console::print("1 to %d, or 0 for none.\n", count);
@@ -153,11 +259,7 @@
                        count);
         fatal(exit_key_number, suite::trailer_form::tab, __LINE__);
     }
-    std::uint8_t raw[key_size];
-    const bool read = key_file.read_at(key_offset(number), raw, key_size);
-    if (read) decode_key(raw, KRY_KEYS);
-    secure_zero(raw, sizeof raw);
-    if (!read) {
+    if (!fetch_key(key_file, number)) {
         error_screen();
         console::print("■ KRY ERROR: Key ID #%d cannot be read from the key file\n"_cp, number);
         fatal(exit_key_file_size, suite::trailer_form::tab, __LINE__);
@@ -176,6 +278,8 @@
     const int record = first_zero_divisor(KRY_KEYS);
     if (record < 0) return;
     // A fraction with the divisor 0 has no expansion: no file can be ciphered with it.
+    // The key prompt takes no such key at the keyboard; one that the command line or a
+    // script names is refused here.
     error_screen();
     console::print("■ KRY ERROR: Key ID #%d unusable: record %d has a divisor of 0\n"_cp,
                    key_number, record);
